The silence tail tests drive the plug-in through processDoubleReplacing and processReplacing, but a VST 2.4 host may also call the older accumulating `process`. Nothing here covers a tail that decays through that call, so it could leave subnormals in the output, or depend on the host's float mode, without a failure. Render the same tail through `process` too, onto zeroed buffers. Check that it gives the same values as processReplacing with no subnormals, that the call leaves the host's float mode as it was, and that a flushing host changes no bits of its output.

RenderTail creates two plug-in instances, `dp` and `fp`, and feeds each block to `processDoubleReplacing` on the first and `processReplacing` on the second. The effect record has a third processing pointer, `process`, which the VST header marks as the deprecated accumulating path. An old host can still use it, and the render never touches it. If that path skipped the flushing, or forgot to restore the host's float mode, these tests would still pass.

I want the third call inside the same render, not in a separate function. RenderTail already sets `hostMode`, makes the calls, compares the mode bits and restores the saved mode, and a second copy of that loop could drift away from the first. The accumulating call needs its own instance, because the filters carry state from block to block. Sending the same block through `fp` twice would advance that state twice and spoil both results. So I add `ap`, opened, started and configured in the same loop as the other two, and fed from the same `fi` input pointers.

The output goes into a new `accumulated` member of `Render`. Its vectors are value-initialised, so every sample starts at 0.0f and each one is written by exactly one block. Adding the plug-in's output to zero should then give just that output, which makes processReplacing a direct reference. Starting from some other content would also exercise the adding itself, but the expected sum would then depend on whether the plug-in adds in single or double precision. That is a different question from the decay of the tail, so I stay with zeros.

The comparison with `floats` has to be by value and not by bits. Suppose processReplacing writes -0.0f for a frame. The accumulating call computes 0.0f + -0.0f, which is +0.0f in the default rounding mode. A memcmp would see 0x00000000 against 0x80000000 and fail, although both samples are silence. ASSERT_EQ on floats treats the two zeros as equal, so it accepts this case and still rejects any real difference.

Now suppose the accumulating path does not flush and leaves 1e-40f in a frame where processReplacing gives 0.0f. Today that sample is never produced, because `process` is never called, and every test passes. With the new test, CountSubnormals over `accumulated` returns at least 1 instead of 0, and the comparison stops at that channel and frame. The count adds little detection beyond the comparison, but it names the cause directly.

RenderTail returns early if an instance cannot be created, and the buffers are then all zeros. Two silent renders would compare equal, so the new test also requires a peak above 0.5 within the first `kNoise` frames. I extend the early return to cover `ap`, since the setup loop dereferences all three pointers.

The mode check follows the existing pattern. The present code reads the mode after each call, and I keep a check directly after `processReplacing` so that a mode changed there is noticed before `process` runs. The check that already stands before `WriteMode(saved)` then covers the accumulating call. Both feed the same `environmentKept` flag, so a failure does not say which call is at fault, just as it does not distinguish the two calls today.

TheHostsFloatEnvironmentChangesNothing should compare the accumulated output of the plain and flushing renders as well. There memcmp is right, because both sides come from the same call on the same zeroed buffers, so even the sign of a zero ought to match. I expect all of this to hold, because `process` probably shares its processing code and its float mode handling with `processReplacing`, but the first run still has to confirm it. The cost is one more instance per render, which seems acceptable for covering the remaining processing entry.

@@ -80,10 +80,12 @@
 struct Render {
   DoubleBuffers doubles;
   FloatBuffers floats;
-  bool environmentKept = true;  // the host's MXCSR came back unchanged
+  FloatBuffers accumulated;     // from process(), added onto zeroed buffers
+  bool environmentKept = true;  // the host's float mode came back unchanged
 };
 
-// Renders the tail through both precisions (two instances), every block
+// Renders the tail through both precisions and through the deprecated
+// accumulating call (three instances, as each keeps its own state), every block
 // called with the host's float mode set to `hostMode`.
 Render RenderTail(FloatMode hostMode) {
   Render r;
@@ -92,10 +94,12 @@
   const size_t frames = in[0].size();
   r.doubles.assign(2, std::vector<double>(frames));
   r.floats.assign(2, std::vector<float>(frames));
+  r.accumulated.assign(2, std::vector<float>(frames));
   auto dp = PluginInstance::Create(testhost::SharedModule());
   auto fp = PluginInstance::Create(testhost::SharedModule());
-  if (!dp || !fp) return r;
-  for (PluginInstance* p : {dp.get(), fp.get()}) {
+  auto ap = PluginInstance::Create(testhost::SharedModule());
+  if (!dp || !fp || !ap) return r;
+  for (PluginInstance* p : {dp.get(), fp.get(), ap.get()}) {
     p->Open();
     p->Start(static_cast<float>(kRate), 1024);
     testhost::Configure(*p, TailSettings());
@@ -116,6 +120,11 @@
     if ((ReadMode() & kModeBits) != (hostMode & kModeBits)) r.environmentKept = false;
 #endif
     fp->effect()->processReplacing(fp->effect(), fi, fo, static_cast<VstInt32>(n));
+#if defined(TORTURE_FLOAT_MODE)
+    if ((ReadMode() & kModeBits) != (hostMode & kModeBits)) r.environmentKept = false;
+#endif
+    float* fa[2] = {r.accumulated[0].data() + at, r.accumulated[1].data() + at};
+    ap->effect()->process(ap->effect(), fi, fa, static_cast<VstInt32>(n));
 #if defined(TORTURE_FLOAT_MODE)
     if ((ReadMode() & kModeBits) != (hostMode & kModeBits)) r.environmentKept = false;
     WriteMode(saved);
@@ -167,6 +176,19 @@
   }
 }
 
+TEST_F(SilenceTail, TheAccumulatingCallGivesTheSameTail) {
+  const Render r = RenderTail(kHostDefault);
+  EXPECT_GT(PeakOf(r.accumulated, kNoise), 0.5) << "the noise itself must get through";
+  EXPECT_EQ(CountSubnormals(r.accumulated), 0u) << "accumulated output";
+  // By value, not by bits: a negative zero added onto a zeroed buffer comes
+  // out as a positive one.
+  for (size_t c = 0; c < 2; ++c) {
+    for (size_t i = 0; i < r.floats[c].size(); ++i) {
+      ASSERT_EQ(r.accumulated[c][i], r.floats[c][i]) << "channel " << c << " frame " << i;
+    }
+  }
+}
+
 TEST_F(SilenceTail, TheHostsFloatEnvironmentChangesNothing) {
 #if !defined(TORTURE_FLOAT_MODE)
   GTEST_SKIP() << "the float environment checked here is x86's MXCSR or 64-bit ARM's FPCR";
@@ -180,6 +202,10 @@
     EXPECT_EQ(std::memcmp(plain.floats[c].data(), flushing.floats[c].data(), plain.floats[c].size() * sizeof(float)),
               0)
         << "single, channel " << c;
+    EXPECT_EQ(std::memcmp(plain.accumulated[c].data(), flushing.accumulated[c].data(),
+                          plain.accumulated[c].size() * sizeof(float)),
+              0)
+        << "accumulating, channel " << c;
   }
 #endif
 }
